Live Border lets rounding errors build up over the steps of a band. With the reversed colour run and a step count such as 3, the step that should carry the pure stroke colour ends a hair away from it, so a custom stroke colour can be converted to process and lose its overprint for no reason. Likewise, with the shadow on, the last lit copy outside the path can get a minute leftover move where it should stay in place. Each step's colour level and offset should be free of accumulated error, with the band's ends exact.

A band of N copies needs a colour factor and a displacement for every step, and both are currently produced by repeated addition. `BandLevel` holds `level_` and adds `step_`, which is 1/N or -1/N, after each call to `Next`. `BandOutside` starts `running` at `band.offset` and subtracts `band.increment` once per step, while `BandInside` starts it at one increment and adds another each time. Because 1/N is inexact in binary for most N, the error grows along the band and is largest at the far end, which is where an exact value matters most.

The colour side shows it with a small N. Take three steps, `reverse` on and a gradient arc of 0. The level starts at 1 - 1/3, stored as about 0.66666666666666674, then falls to 0.33333333333333343, then to about 1.11e-16 instead of 0. The clamp to 0..1 does nothing here, because the error lies inside the range. `NeonMixFactor` with contrast 1 and arc 0 is 1 minus the level, so the last step gets 0.9999999999999999 instead of 1. A positive arc makes it worse, since its formula takes a square root near 0: with an arc of 1 the same level gives a factor about 1.5e-8 short of 1.

That shortfall is far too small to see as a mix, but it matters as a condition. Restyling probably skips the colour mixing only when the factor is not below 1 and there is no tint; that still has to be checked against `RestylePath`. `MixNeonColor` replaces custom colours by their process equivalents and clears the stroke's overprint whenever the two colour kinds match. A spot colour stroke over a painted fill can therefore lose its identity in the one copy that is meant to show it unchanged, and whether this happens depends on how 1/N rounds.

The displacement has the same fault. With the shadow on, the lit copy of the last outside step should land at zero. For an offset vector of (1, 0) and three steps, `running` ends at about 1.11e-16 in x, so `MoveNeonCopy` gets a nonzero move and transforms the copy, although a zero move calls nothing. Inside, ten steps over the same vector end at 0.9999999999999999 rather than 1 for the widest copy.

I derive both values from the step index instead. `StepMix` divides the rank of the step by N, where the rank is the index itself, or N - 1 minus the index when reversed. The last reversed step has rank 0, so its level is exactly 0 and the factor is 1. `Band::Share` scales the full offset by a count of steps over N, so a count of N returns the offset itself and a count of 0 returns zero. In the examples above, the reversed last step now gets 1, the last lit copy outside gets no move, and the widest inside copy moves by exactly 1.

Snapping factors close to 1 up to 1 would be the smaller fix, but it needs a tolerance, and the arc case shows that the shortfall varies from about 1e-16 to 1e-8. It would also leave the displacement untouched. The width factor `a` is already computed from `i` and `n` in both loops, so indexing the other two values follows what the code does there.

The order of the shares has to stay as it is. Outside, the tinted copy of step i uses the share for n - i steps, and the lit copy uses the one for n - i - 1, because the subtraction comes between them today. Inside, both copies of a step use the share for i + 1. `increment` has no remaining purpose in `Band`, so it goes, and `PlanBand` only has to fill in the offset. Division by zero is not a concern, since the loops run only for a positive step count.

A test should build a reversed three-step band without shadow from a path with a custom colour stroke and a painted fill, and expect the thinnest copy to keep that custom colour and its overprint. A second should turn the shadow on with a nonzero offset and expect the last lit copy to match the source's coordinates exactly. Intermediate steps may differ from today's values in their last binary digits, so those comparisons need a small tolerance.

@@ -78,32 +78,29 @@
   return MoveNeonCopy(copy, by);
 }
 
-// The band level runs from 0 up by 1/N per step, or with `reverse` from
-// 1 - 1/N down; the colour factor of a step is taken before its update.
-class BandLevel {
- public:
-  BandLevel(int32_t steps, bool reverse, double gradientArc)
-      : step_(reverse ? -1.0 / steps : 1.0 / steps), level_(reverse ? 1 - 1.0 / steps : 0), arc_(gradientArc) {}
-  double Next() {
-    const double m = NeonMixFactor(level_, 1, arc_);
-    level_ = std::clamp(level_ + step_, 0.0, 1.0);
-    return m;
-  }
-
- private:
-  double step_;
-  double level_;
-  double arc_;
-};
+// The colour factor of step `step` of `steps`. The band level runs from 0 up
+// by 1/N per step, or with `reverse` from 1 - 1/N down to 0. It is taken from
+// the step's index, not summed up: level 0 must be exact, since any factor
+// below 1 sends the stroke colour through the mixing.
+double StepMix(int32_t step, int32_t steps, bool reverse, double gradientArc) {
+  const int32_t rank = reverse ? steps - 1 - step : step;
+  return NeonMixFactor(static_cast<double>(rank) / steps, 1, gradientArc);
+}
 
 // What one source object's band needs: its step count N, the full offset
-// vector and its per-step increment, the shadow vector and tint.
+// vector, the shadow vector and tint.
 struct Band {
   int32_t steps = 0;
   ai::RealPoint offset{0, 0};
-  ai::RealPoint increment{0, 0};
   ai::RealPoint shadow{0, 0};
   std::optional<double> tint;
+
+  // The part of the offset that `count` of the N steps make up: exactly
+  // nothing for 0, exactly the whole offset for N.
+  ai::RealPoint Share(int32_t count) const {
+    const double part = static_cast<double>(count) / steps;
+    return {offset.x * part, offset.y * part};
+  }
 };
 
 ai::Code BorderStepCount(ai::ArtHandle source, const BorderPGParams& params, int32_t& steps, double& widest) {
@@ -128,7 +125,6 @@
   if (band.steps <= 0) return ai::kNoError;
   if (params.offset != 0) {
     if (ai::Code code = PolarVector(params.offset * widest, params.offsetAngle, band.offset)) return code;
-    band.increment = {band.offset.x / band.steps, band.offset.y / band.steps};
   }
   if (params.shadowOn != 0 && params.shadowOffset != 0) {
     if (ai::Code code = PolarVector(params.shadowOffset, params.lightAngle, band.shadow)) return code;
@@ -142,18 +138,16 @@
 ai::Code BandOutside(ai::ArtHandle source, ai::ArtHandle into, const BorderPGParams& params, const Band& band) {
   const int32_t n = band.steps;
   const bool shadow = params.shadowOn != 0;
-  BandLevel level(n, params.reverse != 0, params.gradientArc);
-  ai::RealPoint running = band.offset;
   for (int32_t i = 0; i < n; ++i) {
     const double a = 1 - static_cast<double>(i) / n;
-    const double m = level.Next();
+    const double m = StepMix(i, n, params.reverse != 0, params.gradientArc);
     const CopyStyle tinted{a, m, FillMode::kBand, band.tint};
-    if (ai::Code code = BandCopy(source, into, ai::placement::kInsideOnTop, tinted, running - band.shadow))
+    if (ai::Code code = BandCopy(source, into, ai::placement::kInsideOnTop, tinted, band.Share(n - i) - band.shadow))
       return code;
-    running = running - band.increment;
     if (shadow) {
       const CopyStyle lit{a, m, FillMode::kBand, std::nullopt};
-      if (ai::Code code = BandCopy(source, into, ai::placement::kInsideOnTop, lit, running)) return code;
+      if (ai::Code code = BandCopy(source, into, ai::placement::kInsideOnTop, lit, band.Share(n - i - 1)))
+        return code;
     }
   }
   return BandCopy(source, into, ai::placement::kInsideOnTop, CopyStyle{0, 0, FillMode::kFill, std::nullopt},
@@ -166,20 +160,18 @@
 ai::Code BandInside(ai::ArtHandle source, ai::ArtHandle into, const BorderPGParams& params, const Band& band) {
   const int32_t n = band.steps;
   const bool shadow = params.shadowOn != 0;
-  BandLevel level(n, params.reverse != 0, params.gradientArc);
-  ai::RealPoint running = band.increment;
   for (int32_t i = 0; i < n; ++i) {
     const double a = static_cast<double>(i + 1) / n;
-    const double m = level.Next();
+    const double m = StepMix(i, n, params.reverse != 0, params.gradientArc);
+    const ai::RealPoint share = band.Share(i + 1);
     const FillMode fill = i == n - 1 ? FillMode::kKeepFill : FillMode::kNoFill;
     if (shadow) {
-      if (ai::Code code = BandCopy(source, into, ai::placement::kInsideAtBottom, {a, m, fill, std::nullopt}, running))
+      if (ai::Code code = BandCopy(source, into, ai::placement::kInsideAtBottom, {a, m, fill, std::nullopt}, share))
         return code;
     }
     if (ai::Code code =
-            BandCopy(source, into, ai::placement::kInsideAtBottom, {a, m, fill, band.tint}, running + band.shadow))
+            BandCopy(source, into, ai::placement::kInsideAtBottom, {a, m, fill, band.tint}, share + band.shadow))
       return code;
-    running = running + band.increment;
   }
   return ai::kNoError;
 }
